PCX files can declare in their header that the image data is not compressed, but the loader ignores this and reads the data as run-length encoded, so bright values come out as wrong pixels. Load such files correctly, both palette and three-plane images, in either channel order. A file that declares no compression but holds too little data for it should keep loading as it does today.

The comment at the top says that the reader handles run-length encoded data, and the code after allocateImage goes straight to run decoding for both the palette and the three-plane case. Nothing there consults the encoding byte, which is header offset 2 in PCX: 1 means run-length encoded and 0 means plain bytes. The decoding loops probably follow the usual PCX rule that a byte from 0xC0 upwards carries a run count. In plain data such a byte is just a sample, so it gets taken for a count and the sample after it is used up as the run's value.

Take a three-plane image of 2 by 1 pixels with two bytes per plane line, encoding byte 0 and the data 200, 10, 20, 30, 40, 50. Read as runs, 200 is 0xC8, a run of 8 with value 10. If that run is cut at the end of the plane line, the red samples become 10 and 10, and the first pixel is 10, 20, 40. With the new block, decodedBytes is 6 and srcSize is 6, so the bytes are taken as they stand: the pixels are 200, 20, 40 and 10, 30, 50. An image whose samples all lie below 0xC0 should come out the same either way, which makes this fault easy to miss.

I could instead make the run test in each decoding loop depend on the encoding. That needs little code, but it spreads the rule over both loops and keeps a byte-by-byte state machine for data whose positions are known in advance. A separate block before the loops can compute the address of each plane line directly, and it serves both layouts: when palette is set, the sample is an index into it, otherwise component k comes from plane k. Both sources are in red, green, blue order, so a single destination index handles rgbOrder.

The block steps by lineBytes but copies only w samples per line, so padding is skipped. This relies on lineBytes being at least w. I also require decodedBytes to fit in srcSize, which keeps each read inside the image data. If the data is shorter, control falls through to run decoding as before, so a file with compact run-length data and a zero encoding byte still loads. The one visible cost is that run-length data with a zero encoding byte, and at least as many bytes as the decoded image, is now taken literally. That follows what its header says.

A test should pin down the example above in both channel orders, and a palette image with an index of 0xC0 or more. It should also cover plane lines wider than the image, so that a padding byte leaking into a pixel would show. A last case should set encoding 0 on run-length data shorter than the decoded size and expect the runs to be expanded.

@@ -1,4 +1,4 @@
-// PCX reader (8-bit palette and 24-bit three-plane, run-length encoded) and
+// PCX reader (8-bit palette and 24-bit three-plane, run-length encoded or uncompressed) and
 // writer (version 5, grey as one plane with a grey palette, colour as three
 // planes red, green, blue; alpha is not written).
 #include <candles/image/image.h>
@@ -79,6 +79,27 @@
 
     if (!allocateImage(*this, w, h, Rgb8, levelsFor(reserveMipMaps), true, name))
         return false;
+
+    // Encoding byte 0: the plane lines stand in the file as they are, without runs.
+    // A file too short for that is still read as runs.
+    if (file[2] == 0 && decodedBytes <= int64_t(srcSize)) {
+        size_t planeBytes = size_t(lineBytes);
+        for (int y = 0; y < h; y++) {
+            const unsigned char *line = src + size_t(y) * size_t(planes) * planeBytes;
+            unsigned char *dst = pixels + size_t(y) * size_t(w) * 3;
+            // Padding past w is skipped.
+            for (int x = 0; x < w; x++) {
+                for (int k = 0; k < 3; k++) {
+                    // Red, green, blue from the palette entry or from the three planes.
+                    unsigned char value = palette ? palette[3 * line[x] + k]
+                                                  : line[size_t(k) * planeBytes + size_t(x)];
+                    dst[rgbOrder ? k : 2 - k] = value;
+                }
+                dst += 3;
+            }
+        }
+        return true;
+    }
 
     size_t in = 0;
     if (planes == 1) {
